The start-up tests run the program in-process and wait for it to end. If a regression keeps the program going where a test expects it to stop, such as a failed start that carries on, a missing skin that is ignored, or a sound analysis that never reports, the test never returns and blocks every test after it. A run that is still going long after start-up should be closed and show up as a failed check that cannot be mistaken for one of the program's own exit codes. Normal runs must keep their exit codes. Please cover the new behaviour with tests.

The helper `start` does nothing but call `runApplication` and return its result. `runApplication` runs the program's init, its message loop and its exit, and the message loop goes on until the quit message. So the helper returns only if something closes the program or the start fails, and its comment leaves all of that to what the test arranges through `trace.onStep` and the responder.

That is a flaw in the harness, because the regression these tests should catch is often the one that keeps the program alive. In the loop over failing steps, `start(app)` is expected to return 1 because the start breaks off. The `failing` recorder there is given a step to fail but no hook that would close the program. If a swallowed error let the start succeed, the loop would wait for messages and the `EXPECT_EQ` would never be evaluated.

Take the case `SkinUi::init` and suppose its failure is ignored. Under the present lines, the program comes up, no one asks it to close, and the test binary stands still until something outside kills it. Under the new lines, the program gets 60 seconds after start-up and is then closed, the run returns -1, and the comparison with 1 fails under the `SCOPED_TRACE` of that step.

The run without a skin has the same weakness, as it relies on the program ending by itself. The run with two sounds is open too. Its hook posts `MSG_CLOSE_NOW` when `sampleAnalysed` is traced, or at `init done` when the pool is empty. If a sound is pooled and its analysis never reports, neither way leads to a close, although the comment there says the run ends whether or not a sound was opened.

The simplest cure would be to post a close at `init done` in the runs that should end by themselves. I don't want that for the missing skin, because a close that is always posted makes it harder to tell whether the program ended by itself or because the test asked it to. It also doesn't help with the sound, where the program has to go on for a while before it may be closed. A time limit covers both and stays out of the way of a run that behaves.

The limit counts from `init done`, not from the call. The main window exists by then, so there is a handle to post to, and a start that breaks off before that step doesn't enter the message loop, so it needs no watcher. The step is traced on the UI thread, which is where `ui::mainWindow` belongs, so the handle is taken there and passed to the watching thread. `ui::postMessage` may be called from any thread and simply fails for a stale window.

For the cut itself, I choose `MSG_CLOSE_NOW` over `ui::postQuitMessage`. The sound test already ends its run with that message, so the program goes through its usual closing. A bare quit message would leave the loop with the window still up, and how the shut-down copes with that would have to be checked. The cost is that closing now probably gives exit code 0, so the exit code alone can't tell a cut run from a good one.

That is why a cut run returns a value of its own, `RUN_CUT`, which is -1. The program returns 0 or 1 in these tests, so every comparison of the helper's result already rejects -1 without any change to the checks. I prefer this to reporting a failure inside the helper, because a test of the limit can then compare the value directly.

To learn of `init done`, the helper has to wrap the recorder's `onStep`. The hook that the test arranged is copied and called first, and the countdown starts after it, so anything the hook posts at that step is queued ahead of the closing message. After the run the recorder gets its own hook back, and a test that sets it to null afterwards still does the right thing.

The loop over failing steps needs special care, because it installs a recorder other than the fixture's. A wrapper around `trace` would hear nothing there and the countdown would never begin. So the watched run takes the recorder as a parameter, and the loop passes `failing`. For the other tests, the fixture gets a member `start` that passes `trace`, so a call such as `start(app)` reads as before.

The watcher is a thread that waits on a condition variable. When the run returns, `finish` sets the flag, wakes the thread and joins it, so a normal run pays no waiting time and no thread outlives the call. `cut` is read only after the join, or when no thread was ever made, so it needs no lock of its own. The destructor calls `finish` as well, so an exception from the run can't leave a joinable thread behind. If `init done` were traced twice, the second call would leave the first countdown alone.

Sixty seconds is a compromise. It has to be far longer than a slow machine needs to analyse a sound of 0.05 seconds, or the limit would itself become a source of false failures, yet short enough that a broken build still finishes. It can't help when the program blocks before start-up is over, or when its UI thread no longer handles messages. It is meant for a program that runs on normally when it should have ended.

The limit deserves tests, since no healthy run ever reaches it. With zero milliseconds allowed, the wait expires at once and the result doesn't depend on timing. A run that nothing closes must return -1, show no box and still reach `DirtyRegions::delete`. In a second run, the hook posts `SC_CLOSE` and the responder answers Cancel. The trace must then hold one question, one Cancel and the shut-down, in that order, which also pins down that the test's hook runs before the countdown starts.

Two smaller things go with this. The comment on the two ways to close in the sound test should say what happens when the analysis stays silent. The status check of the run without a skin gets a message saying that the program must end by itself, so that a -1 there is easy to read. The existing checks keep the values they expect.

@@ -14,7 +14,11 @@
 #include "shell/commands/UserCommand.h"
 
 #include <bit>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <span>
+#include <thread>
 
 namespace {
 
@@ -45,12 +49,73 @@
     return steps;
 }
 
-// Runs the program to its end and returns its exit code, so whatever a test wants done while it
-// runs must be arranged beforehand, through trace.onStep and the responder. The first argument is
-// the program name.
-int start(Application& app, std::vector<const char*> arguments = {"marvane"})
-{
-    return runApplication(app, std::span<const char* const>(arguments.data(), arguments.size()));
+// What a run returns when it had to be cut; the program's own exit codes here are 0 and 1.
+constexpr int RUN_CUT = -1;
+
+// How long the program may go on after its start-up before it is cut: far more than any run here
+// needs, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(1);
+
+// Closes a program that goes on for longer than allowed, so that a test waiting for an end that
+// never comes fails instead of blocking the tests after it.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::milliseconds allowed) : limit(allowed) {}
+    ~RunLimit() { (void)finish(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Start-up is over: the time counts from here.
+    void begin(ui::WindowHandle window)
+    {
+        if (watcher.joinable())
+            return;
+        watcher = std::thread([this, window] {
+            std::unique_lock guard(mutex);
+            cut = !wake.wait_for(guard, limit, [this] { return ended; });
+            if (cut)
+                (void)ui::postMessage(window, MSG_CLOSE_NOW, 0, 0);
+        });
+    }
+    // The run is over; true when the limit had to close it.
+    bool finish()
+    {
+        {
+            std::lock_guard guard(mutex);
+            ended = true;
+        }
+        wake.notify_all();
+        if (watcher.joinable())
+            watcher.join();
+        return cut;
+    }
+
+private:
+    std::chrono::milliseconds limit;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool cut = false;
+    std::thread watcher;
+};
+
+// Runs the program to its end and returns its exit code, or RUN_CUT when it went on for too long.
+// The recorder must be the installed one, as its "init done" starts the time.
+int runWatched(TraceRecorder& recorder, Application& app, const std::vector<const char*>& arguments,
+               std::chrono::milliseconds allowed = RUN_LIMIT)
+{
+    RunLimit limit(allowed);
+    const auto arranged = recorder.onStep;
+    recorder.onStep = [&limit, arranged](const std::string& step) {
+        // The test's own hook goes first, so what it posts is handled before the cut.
+        if (arranged)
+            arranged(step);
+        if (step == "init done")
+            limit.begin(ui::mainWindow());
+    };
+    const int status = runApplication(app, std::span<const char* const>(arguments.data(), arguments.size()));
+    recorder.onStep = arranged;
+    return limit.finish() ? RUN_CUT : status;
 }
 
 // Builds the "caption: text" form in which the responder lists the boxes it was shown.
@@ -59,7 +124,17 @@
     return std::string(loadString(caption)) + ": " + std::string(loadString(text));
 }
 
-using ApplicationTest = ShellFixture;
+class ApplicationTest : public ShellFixture {
+protected:
+    // The watched run with the fixture's recorder. Whatever a test wants done while the program
+    // runs must be arranged beforehand, through trace.onStep and the responder. The first argument
+    // is the program name.
+    int start(Application& app, const std::vector<const char*>& arguments = {"marvane"},
+              std::chrono::milliseconds allowed = RUN_LIMIT)
+    {
+        return runWatched(trace, app, arguments, allowed);
+    }
+};
 
 TEST_F(ApplicationTest, StartsInOrderAsksBeforeClosingAndShutsDownInOrder)
 {
@@ -175,7 +250,9 @@
             // The inner scope destroys the program while the failing recorder is still installed,
             // so steps taken during destruction are recorded there as well.
             Application app;
-            EXPECT_EQ(start(app), 1);
+            // Watched through the failing recorder, the installed one: a start that wrongly
+            // succeeds is cut and does not return 1.
+            EXPECT_EQ(runWatched(failing, app, {"marvane"}), 1);
         }
         installShellTrace(&trace);
         std::vector<std::string> expected;
@@ -235,7 +312,8 @@
         ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 1 '" + path + "' synth 0.05 sine 440 2>/dev/null").c_str()), 0);
     std::vector<std::string> pooled;
     // Two ways lead to the close, so the run ends whether or not a sound was opened: the analysis
-    // report when the pool holds one, init done when it is empty.
+    // report when the pool holds one, init done when it is empty. Should the analysis never
+    // report, the run is cut and its status is not 0.
     trace.onStep = [&pooled](const std::string& step) {
         // Closed once the sound's analysis has reported (or at once when none was opened).
         if (step == "sampleAnalysed") {
@@ -258,6 +336,33 @@
     EXPECT_EQ(pooled, std::vector<std::string>{first});
 }
 
+// The limit on a run, with no time allowed at all: the cut comes as soon as start-up is over.
+TEST_F(ApplicationTest, ARunThatNothingClosesIsCutAndStillShutsDown)
+{
+    Application app;
+    EXPECT_EQ(start(app, {"marvane"}, std::chrono::milliseconds(0)), RUN_CUT);
+    EXPECT_TRUE(trace.has("init done"));
+    EXPECT_TRUE(trace.has("DirtyRegions::delete")) << "cut, but taken down as usual";
+    EXPECT_TRUE(responder.shown().empty()) << "the cut asks nothing";
+    EXPECT_FALSE(trace.onStep) << "the recorder is left as it was";
+}
+
+TEST_F(ApplicationTest, ARunWhoseOnlyCloseIsAnsweredCancelIsCut)
+{
+    trace.onStep = [](const std::string& step) {
+        if (step == "init done")
+            (void)ui::postMessage(ui::mainWindow(), ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
+    };
+    responder.push(ui::IDCANCEL);
+    Application app;
+    EXPECT_EQ(start(app, {"marvane"}, std::chrono::milliseconds(0)), RUN_CUT);
+    trace.onStep = nullptr;
+    // The question comes first, as the test's hook posts its close before the time starts.
+    EXPECT_EQ(trace.only({"close question", "close answered Cancel", "DirtyRegions::delete"}),
+              (std::vector<std::string>{"close question", "close answered Cancel", "DirtyRegions::delete"}));
+    EXPECT_EQ(responder.shown(), std::vector<std::string>{box(STR_QUIT_CAPTION, STR_QUIT_QUESTION)});
+}
+
 // As every failed start: its text in a box and status 1; the reason also on
 // the standard error stream, where no window can show a box.
 TEST_F(ApplicationTest, WithoutAnySkinTheProgramEndsRightAfterStartUpAsAFailedStart)
@@ -268,7 +373,7 @@
     testing::internal::CaptureStderr();
     const int status = start(app);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "the program must end by itself, not be cut";
     EXPECT_NE(said.find(std::string("marvane: ").append(loadString(STR_INIT_USER_INTERFACE_FAILED))), std::string::npos)
         << said;
     EXPECT_NE(said.find((folder / "Kivo.png").string()), std::string::npos) << said;
